AddTransition refuses a transition whose conditions don't suit the parameter's type, but it judges each condition alone. A transition that asks for Speed above 0.5 and below 0.2, or for a flag to be both set and not set, is accepted and then silently never fires.

Conditions on one parameter that no value can satisfy together should be refused like the other bad transitions: an error naming the target state and the parameter, -1 returned, and the controller left unchanged. Whole-number parameters should be judged as whole numbers. Transitions that can fire must still be accepted.

AddTransition is where a controller's mistakes are supposed to surface. Each condition is checked against its parameter by Fits, its parameter position and threshold go into the local list resolved, and after the loop the transition is stored. The loop never compares one condition with another, so two conditions that are fine separately and impossible together go straight through.

The transition fires when all its conditions hold, so an impossible pair on one parameter makes it dead. The header already promises -1 for a transition that could never fire, although the only case it spells out is one with no conditions and no exit time. The author of a dead transition gets a valid index, and the only symptom is a character that stays in its state. A swapped pair of thresholds is an easy way to get there.

Take a Float parameter Speed with Greater 0.5 and Less 0.2. Under the present lines Fits accepts both, resolved holds two entries, and the caller receives an ordinary index. With the new check the lower bound is 0.5 and the upper bound is 0.2. As 0.5 is not below 0.2, the transition is refused with a log line and -1.

The check belongs after the loop, once every condition is resolved, because only then is the whole set known. It could also run inside the loop each time a condition is appended, but that repeats the work for every prefix and gains nothing. It has to come before the index is taken and the transition is pushed. The conditions are collected in a local list, so returning at that point leaves the controller as it was, just like the earlier refusals.

I group the resolved conditions by parameter and ask about each group separately. Different parameters are independent of each other, so the transition's conditions are satisfiable exactly when every group is. A parameter that the transition does not test gives an empty group, which must count as satisfiable, and CanHoldTogether treats it that way for flags and for numbers.

For a Bool or a Trigger the question is simple. Fits has already limited the modes to If and IfNot, so a group is impossible only when it contains both. Two If conditions on the same flag are redundant but harmless, and I keep accepting them. Comparing each mode with that of the first condition is enough.

For numbers I first considered a pairwise table: Greater against Less, Equals against Greater, and so on. It misses sets where no two conditions clash. On an Int, Greater 0, Less 3, NotEqual 1 and NotEqual 2 leave nothing, yet any two of them can hold together. So I look for an actual value that passes the whole group instead of looking for a clashing pair.

An Equals condition makes that search trivial, because its threshold is the only candidate, and the candidate is tested against every condition of the group. Two different Equals thresholds therefore fail, and so does Equals 2 with Less 1. On an Int the threshold must also be whole, since an integer never equals 1.5. That refuses even a single Equals 1.5 on an Int, which is right by the description of Equals as an Int parameter equal to the threshold.

Without Equals, the Greater thresholds give the largest lower bound and the Less thresholds the smallest upper bound, both exclusive. If the lower bound is not below the upper one, nothing fits. If one side is unbounded, there is always room, because NotEqual only takes out single values. That covers the most common shape, a single Greater or Less, such as the walk transition in the benchmark with Greater 0.2 on Speed.

With both bounds present, I walk upwards from the lower bound through the values the type can hold. For an Int, Greater 1 and Less 2 make 2 the first candidate, which already reaches the upper bound, so the transition is refused. The same thresholds on a Float give the next representable float above 1, which passes, so that one is accepted. For the Int with Greater 0, Less 3 and NotEqual 1, the candidate 1 fails, 2 passes and the transition stays valid. If NotEqual 2 is also there, the next candidate is 3 and the transition is refused.

The walk must not become a long loop. Within the bounds a candidate normally fails only because a NotEqual names it, so the number of conditions is a sufficient limit on the steps. That limit also matters for huge thresholds on an Int, where adding 1 to a double no longer changes it and an unlimited loop would never end. I use double for the candidates because whole numbers above 16777216 are not all exact in a float, while every int is exact in a double.

CanHoldTogether needs to know whether a type is a flag, and the file already spells that test out twice, in Fits and in the line of AddParameter that fills value.flag. A third copy would be one too many, so IsFlag holds it and both places use it. Their results stay the same: Bool and Trigger are flags, Float and Int are not. The opening comment lists what the file refuses, so it has to mention the new refusal too.

What a caller can notice is that an impossible set now yields -1 and an error where it used to yield an index. An exit time does not rescue such a transition, because its conditions still have to hold. The animator probably compares an Int with the unrounded threshold, as the comments on the modes suggest; I still want to confirm that, because truncating the threshold would make Equals 1.5 reachable. The content that builds condition lists from tables, such as the character poses, also deserves a look for a flag asked both ways, though such a transition could not have fired before either.

Tests should pin both sides. Refused: Greater 0.5 with Less 0.2 on a Float, If with IfNot on one Trigger, Greater 1 with Less 2 on an Int, and Equals 1.5 on an Int. Accepted: Greater 1 with Less 2 on a Float, the Int range with one NotEqual, and If on one flag with IfNot on another. After a refusal, the transition count and the source state's list should be the same as before, and the log line should name the target state and the parameter.

@@ -1,7 +1,8 @@
 /*
  * Fills the tables of a state machine and refuses bad transitions as they are added. Parameters
  * and states must come before the transitions that name them, because AddTransition checks against
- * what exists at that moment. An accepted transition is stored once, its resolved conditions sit
+ * what exists at that moment. Conditions on one parameter that no value can pass together are
+ * refused too. An accepted transition is stored once, its resolved conditions sit
  * at the same index in a parallel list, and its index is filed under its source state or under the
  * any-state list. Nothing is removed, so the indices handed out stay valid.
  */
@@ -10,8 +11,18 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace engine {
 namespace {
+
+using Resolved = AnimatorController::ResolvedCondition;
+
+bool IsFlag(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
 
 // Flag modes need a flag and comparisons need a number: Greater on a Bool is refused, because
 // AddParameter leaves both numeric fields of a Bool at 0.
@@ -19,12 +30,74 @@
     switch (mode) {
         case AnimatorConditionMode::If:
         case AnimatorConditionMode::IfNot:
-            return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+            return IsFlag(type);
         case AnimatorConditionMode::Greater:
         case AnimatorConditionMode::Less:
         case AnimatorConditionMode::Equals:
         case AnimatorConditionMode::NotEqual:
             return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+// Whether a number passes one comparison. The flag modes compare no number and never get here.
+bool Passes(const Resolved& condition, double value) {
+    switch (condition.mode) {
+        case AnimatorConditionMode::Greater:
+            return value > condition.threshold;
+        case AnimatorConditionMode::Less:
+            return value < condition.threshold;
+        case AnimatorConditionMode::Equals:
+            return value == condition.threshold;
+        case AnimatorConditionMode::NotEqual:
+            return value != condition.threshold;
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            break;
+    }
+    return false;
+}
+
+// The smallest value above `value` that a numeric parameter of this type can take.
+double NextValue(double value, AnimatorParameterType type) {
+    if (type == AnimatorParameterType::Int) return std::floor(value) + 1.0;
+    return std::nextafter(static_cast<float>(value), std::numeric_limits<float>::infinity());
+}
+
+// Whether some value of a parameter passes all of `conditions`, which all test that parameter and
+// fit its type. An empty list passes.
+bool CanHoldTogether(const std::vector<Resolved>& conditions, AnimatorParameterType type) {
+    if (IsFlag(type)) {
+        // Only If next to IfNot leaves a flag no value.
+        for (const Resolved& condition : conditions)
+            if (condition.mode != conditions.front().mode) return false;
+        return true;
+    }
+    const auto passesAll = [&conditions](double value) {
+        return std::all_of(conditions.begin(), conditions.end(),
+                           [value](const Resolved& condition) { return Passes(condition, value); });
+    };
+    // Both bounds are exclusive, like Greater and Less.
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+    for (const Resolved& condition : conditions) {
+        const double threshold = condition.threshold;
+        // Equals leaves a single candidate, and an Int can take it only if it is whole.
+        if (condition.mode == AnimatorConditionMode::Equals)
+            return (type != AnimatorParameterType::Int || std::floor(threshold) == threshold) && passesAll(threshold);
+        if (condition.mode == AnimatorConditionMode::Greater) lower = std::max(lower, threshold);
+        if (condition.mode == AnimatorConditionMode::Less) upper = std::min(upper, threshold);
+    }
+    if (!(lower < upper)) return false;
+    // With one side open there is always room: NotEqual takes out single values only.
+    if (std::isinf(lower) || std::isinf(upper)) return true;
+    // Between two bounds the NotEquals may take out every value that is left. Each of them costs
+    // one step at most, so the number of conditions limits the walk.
+    double value = lower;
+    for (std::size_t step = 0; step < conditions.size(); ++step) {
+        value = NextValue(value, type);
+        if (value >= upper) return false;
+        if (passesAll(value)) return true;
     }
     return false;
 }
@@ -51,7 +124,7 @@
     // an Int (truncated) and true for a Bool or Trigger.
     value.number = type == AnimatorParameterType::Float ? defaultValue : 0.0f;
     value.integer = type == AnimatorParameterType::Int ? static_cast<int>(defaultValue) : 0;
-    value.flag = (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger) && defaultValue != 0.0f;
+    value.flag = IsFlag(type) && defaultValue != 0.0f;
     m_Parameters.push_back(value);
     m_ParameterNames.emplace_back(name);
     return id;
@@ -95,8 +168,8 @@
                    m_States[static_cast<std::size_t>(transition.to)].name);
         return -1;
     }
-    // Collected in a local list, so a refusal halfway through the conditions leaves the controller
-    // unchanged.
+    // Collected in a local list, so a refusal halfway through the conditions, or of all of them
+    // together, leaves the controller unchanged.
     std::vector<ResolvedCondition> resolved;
     for (const AnimatorCondition& condition : transition.conditions) {
         int index = -1;
@@ -116,6 +189,17 @@
         // when the condition is tested.
         resolved.push_back({condition.mode, index, condition.threshold});
     }
+    // Each condition is sound by itself here, but all of them have to hold at the same moment.
+    // Parameters do not depend on each other, so each one is judged with its own conditions.
+    for (std::size_t i = 0; i < m_Parameters.size(); ++i) {
+        std::vector<ResolvedCondition> same;
+        for (const ResolvedCondition& condition : resolved)
+            if (static_cast<std::size_t>(condition.parameter) == i) same.push_back(condition);
+        if (CanHoldTogether(same, m_Parameters[i].type)) continue;
+        Log::Error("AnimatorController '{}': transition to '{}' can never fire: no value of '{}' passes its conditions",
+                   m_Name, m_States[static_cast<std::size_t>(transition.to)].name, m_ParameterNames[i]);
+        return -1;
+    }
     // Taken before the two pushes, which must stay together: Conditions(index) relies on both
     // lists having the same order.
     const int index = static_cast<int>(m_Transitions.size());
